The residual plots draw the mean residual of each interval as a bare curve, with no sign of how well each mean is known. In a short record, or where few samples fall in an interval, the curve wanders through noise alone and looks just like a real nonlinearity. Please show the uncertainty of each interval's mean on both residual plots, as a vertical bar of two standard errors either way, drawn under the mean curve and over the dots. An interval with a single sample has no spread, so it gets no visible bar. The means themselves must stay as they are.

ShowResidual draws the residual in two layers: a thinned scatter of dots in kScatter, then the output of BinnedMean as a line in kMark. BinnedMean keeps a sum and a count per interval and returns only the quotient at the interval's centre. The count is used for the division and then lost, and the spread of the samples is never measured. The reader therefore gets a curve in which a mean of two samples looks exactly as firm as a mean of two thousand.

That matters because of what these plots are for. A static nonlinearity shows as a curve the residual follows through the noise, while noise alone scatters about zero. The mean curve is what makes this visible, but the mean of a few noisy samples also departs from zero. With kResidualBins at 360 and the shortest accepted record at 1024 samples, an interval holds fewer than three samples on average, so much of what the curve does there is probably noise.

Take one interval with residuals 1, 2, 3 and 4, and another with -7, 2, 3 and 12. Both average 2.5, so today both put the same point on the curve. In the first, the squared deviations add up to 5, so the standard error is sqrt(5 / 3 / 4), about 0.65, and two of them reach from about 1.21 to 3.79, clear of zero. In the second, the squares add up to 181, the standard error is about 3.88, and the bar runs from about -5.27 to 10.27, right across zero. With the bars, the first point reads as evidence and the second does not.

I choose two standard errors because it is the customary rough bound: a bar that misses zero deserves attention, and one that covers it does not. With hundreds of intervals a few bars will miss zero by chance, so the thing to look for is a run of neighbouring bars on one side. The multiple becomes a named constant beside the colours, so that its meaning is stated once.

For the drawing I use QCPErrorBars from QCustomPlot and attach it to the mean graph. The obvious alternative is a pair of extra graphs for the upper and lower bounds with a fill between them. That would add to the plot's graph list, and anyone who addresses the dots as graph 0 and the mean as graph 1, or counts the graphs, could be surprised. Error bars are a plottable but not a graph, so those two indices and the count stay as they are. A filled channel would also bridge empty intervals, for which there is no estimate at all.

The order of creation matters, since plottables on one layer are drawn in the order they are added. The dots come first and the mean must stay on top, so the bars are created between the two and get their data plottable once the mean graph exists. I set the whisker width and the symbol gap to zero: with up to 360 bars side by side, whiskers would run into each other, and the default gap would hide short bars around the point. Like the two graphs, the bars are taken out of the legend.

The errors have to line up one to one with the means, because QCPErrorBars pairs them by index. BinnedMean leaves out empty intervals, so the new helper BinnedError leaves out the same ones, in the same order. To make sure both put a sample in the same interval, I move the range check and the clamp into BinOf, which returns -1 for a value outside the range or NaN. BinnedMean then calls it with the same comparisons and the same arithmetic as before, so 45.7 still goes to bin 45 of 360 and 360 still goes to bin 359.

I keep the spread out of BinnedMean itself. It is declared in a header, returns a TPlotPoints, and a test calls it directly, so its signature and its result should not move. BinnedError uses a running mean and a running sum of squared deviations, which takes one pass and avoids subtracting two large, nearly equal sums. BinnedMean still divides a plain sum by the count, because switching it to the running form could change the last digits of its values for no benefit. The cost is a second pass over the record, which should be small beside the drawing.

An interval with one sample has no sample variance, since the divisor would be zero. I give it an error of 0 rather than NaN, because I would rather not depend on how the library treats NaN here, and a bar of zero length shows nothing under the curve. It does mean that a missing bar can stand for an unknown error as well as a tiny one, so the comment on BinnedError says so. An interval whose samples are all equal also gets 0, and there that is the right answer.

The vertical range is taken from the extremes of the residual, as the comment after the mean graph indicates, and I leave it so. With two samples that differ by d, the mean sits halfway between them and the bar reaches d either way, so in the extreme case it can pass the edge of the plot. There it is simply clipped. Stretching the axis to fit the least certain intervals would squeeze the dots and the curve, which are the main content.

The panel calls ShowSineResiduals, and the PDF goes through PaintSinePlots, which fills its plots the same way, so both should show the bars without further work. One thing remains to be checked: ClearNoisePlot must also remove the error bars when a plot is filled again. It is documented as emptying a plot and also serves the histogram, which is made of bars, so it probably clears every plottable and not just graphs.

A test should pin down that each residual plot still has two graphs, with the mean at index 1, and that it holds one QCPErrorBars with as many entries as the mean has points. A fit whose residuals in one interval are 1, 2, 3 and 4 should give an entry of about 1.29, and an interval with one sample should give 0. Filling the same plot twice should leave one set of bars. The existing check on BinnedMean should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the sine test's plots into QCustomPlot. The Prepare functions set titles and axes.
  * ShowSineSpectrum and ShowSineResiduals clear a plot and fill it from one set of figures, adding
  * graphs in a fixed order: the spectrum line then its marks, and the residual dots then their
- * binned mean. Thinned and BinnedMean cut a long record down to what a plot can draw.
+ * binned mean, which carries error bars of two standard errors. Thinned and BinnedMean cut a long
+ * record down to what a plot can draw.
  * PaintSinePlots builds three offscreen plots, prepares and fills them, and paints them scaled
  * into given rectangles; RenderSinePlots does the same into an image of a given size.
  */
@@ -29,10 +30,15 @@
 }
 
 // kLine is the spectrum trace; kMark is used for the marks, their labels and the mean-residual
-// curve; kScatter is the residual dots.
+// curve; kScatter is the residual dots; kErrorBar, a pale kMark, is the mean residual's error bars.
 const QColor kLine(30, 90, 170);
 const QColor kMark(200, 40, 40);
 const QColor kScatter(120, 150, 200);
+const QColor kErrorBar(240, 165, 165);
+
+// An error bar reaches this many standard errors either way from its mean: one that stays clear
+// of zero is unlikely to be noise alone.
+constexpr double kErrorBarReach = 2.0;
 
 // A named mark: its point on graph 1 and its label, kept inside and apart by the layout.
 void Mark(QCustomPlot& plot, QCPGraph& marks, double key, double value, const QString& name)
@@ -46,6 +52,48 @@
     label->setColor(kMark);
     label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     ArrangeLabel(plot, label, key, value);
+}
+
+// Which of the `bins` intervals of [lo, hi], each `width` wide, x falls in; -1 when in none.
+int BinOf(double x, double lo, double hi, double width, int bins)
+{
+    // The negated comparisons also turn away a NaN x.
+    if (!(x >= lo) || !(x <= hi))
+        return -1;
+    // The clamp puts x == hi into the last bin.
+    return std::min(bins - 1, static_cast<int>((x - lo) / width));
+}
+
+// The standard error of each mean that BinnedMean gives for the same arguments, in the same order
+// and with the same empty intervals left out. An interval with a single sample has no spread to
+// judge by and gets 0, so no bar shows there.
+QVector<double> BinnedError(std::span<const double> x, std::span<const double> y, double lo,
+                            double hi, int bins)
+{
+    QVector<double> out;
+    if (bins < 1 || !(hi > lo) || x.size() != y.size())
+        return out;
+    std::vector<double> mean(static_cast<size_t>(bins), 0.0);
+    std::vector<double> squares(static_cast<size_t>(bins), 0.0);
+    std::vector<double> count(static_cast<size_t>(bins), 0.0);
+    const double width = (hi - lo) / bins;
+    // A running mean and sum of squared deviations, so that no large sums are subtracted.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int b = BinOf(x[i], lo, hi, width, bins);
+        if (b < 0)
+            continue;
+        const auto at = static_cast<size_t>(b);
+        count[at] += 1.0;
+        const double off = y[i] - mean[at];
+        mean[at] += off / count[at];
+        squares[at] += off * (y[i] - mean[at]);
+    }
+    for (size_t b = 0; b < count.size(); ++b) {
+        if (count[b] == 0.0)
+            continue;
+        out.push_back(count[b] > 1.0 ? std::sqrt(squares[b] / (count[b] - 1.0) / count[b]) : 0.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -154,12 +202,10 @@
     std::vector<long long> count(static_cast<size_t>(bins), 0);
     const double width = (hi - lo) / bins;
     for (size_t i = 0; i < x.size(); ++i) {
-        // The negated comparisons also skip a NaN x.
-        if (!(x[i] >= lo) || !(x[i] <= hi))
+        // With lo 0, hi 360 and 360 bins, x = 45.7 goes to bin 45 and x = 360 to bin 359.
+        const int b = BinOf(x[i], lo, hi, width, bins);
+        if (b < 0)
             continue;
-        // The clamp puts x == hi into the last bin. With lo 0, hi 360 and 360 bins, x = 45.7 goes
-        // to bin 45 and x = 360 to bin 359.
-        const auto b = std::min(bins - 1, static_cast<int>((x[i] - lo) / width));
         sum[static_cast<size_t>(b)] += y[i];
         ++count[static_cast<size_t>(b)];
     }
@@ -197,17 +243,32 @@
 void ShowResidual(QCustomPlot& plot, std::span<const double> x, std::span<const double> residual,
                   double lo, double hi)
 {
-    // The dots are added before the mean, so the mean curve draws over them.
+    // The dots are added first, then the error bars, then the mean, so the mean curve draws over
+    // both.
     const auto [sx, sy] = Thinned(x, residual, kResidualScatter);
     QCPGraph* dots = plot.addGraph(plot.xAxis, plot.yAxis);
     dots->setLineStyle(QCPGraph::lsNone);
     dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot, kScatter, 2));
     dots->setData(sx, sy);
     dots->removeFromLegend();
+    // Not a graph, so the dots stay graph 0 and the mean graph 1. The bars stand close together:
+    // no whiskers, and no gap left around the point.
+    auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+    bars->setErrorType(QCPErrorBars::etValueError);
+    bars->setPen(QPen(kErrorBar, 1));
+    bars->setWhiskerWidth(0);
+    bars->setSymbolGap(0);
+    bars->removeFromLegend();
     const auto [mx, my] = BinnedMean(x, residual, lo, hi, kResidualBins);
     QCPGraph* mean = plot.addGraph(plot.xAxis, plot.yAxis);
     mean->setPen(QPen(kMark, 1.5));
     mean->setData(mx, my, true);
+    // The bars take their positions from the mean's points, one error for each.
+    QVector<double> reach = BinnedError(x, residual, lo, hi, kResidualBins);
+    for (double& r : reach)
+        r *= kErrorBarReach;
+    bars->setDataPlottable(mean);
+    bars->setData(reach);
     mean->removeFromLegend();
     // The residual must not be empty here, since its extremes are dereferenced; ShowSineResiduals
     // checks this. The 1e-9 floor keeps a constant residual from giving a zero-height range, and
